The export fuzz target barely checks the OBJ output: the number of faces must match the export's count, but a face may point at a vertex that does not exist, and a material or texture may be named that the export never gives. Faces, materials, the library and the colour textures named in the OBJ files should all have to resolve within the same export. The exported files also stay on disk after their check, so a file that a later glTF export forgets can be covered by an old one. Each export should be judged on its own files.

For an OBJ export, the target compares the number of lines starting with "f " in the main file with `result.counts.faces`, and that comparison is the whole check. The glTF branch next to it reads the file back with tinygltf and then runs `GltfFaults`, which covers references that lead nowhere and indices beyond the vertices. The OBJ side has no counterpart, so a wrong index offset, a forgotten material or a missing PNG goes through unnoticed.

Take an OBJ text with eight "v " lines and a single face, "f 9 10 11", from an export that counts one face. Today `CountLines` returns 1, `result.counts.faces` is 1, and the input passes although none of the three corners exists. With the new check the count of vertices is 8, the first corner gives 9, and 9 is greater than 8, so the target stops with "OBJ face: 9 10 11". If the face is "f 1 2 3" instead, all three numbers lie between 1 and 8 and the input still passes.

OBJ numbers vertices, texture coordinates and normals separately, so each field of a corner has to be compared with its own count. I take the three counts with `CountLines` and "v ", "vt " and "vn "; the trailing blank keeps the prefixes apart. A corner may leave its middle field empty, as in "1//1", so an empty field after the first one is skipped. The format also allows negative numbers that count backwards. I compare the absolute value, which accepts any legal negative number, while zero and a field that is not a number both come out as 0 and fail.

I compare against the totals of the whole file, not against the vertices that precede the face. The stricter rule would also pin down the order in which the exporter writes its lines, and that is not what I want to test here. For the same reason I do not demand a minimum number of corners per face: whether the exporter drops degenerate faces still has to be checked, and the target should not assert it before that is settled.

Materials need the library as well as the main file. The exporter's OBJ format comes with a ".mtl" and PNG textures beside it, and the main file is first in `files`. I put the library text in front of the OBJ text and read both in one pass, so that every "newmtl" is known before the first "usemtl" asks for it. A "mtllib" or "map_Kd" line must name one of the returned files. Those names are compared without their folder, because side files are named in the main file by stem and suffix alone.

For materials and files I take the last word of the line. The output is called "out.obj", so its side files are named after "out" and I expect no blanks in them, and a "map_Kd" line may legally carry options before the file name. For a material name that contains blanks this compares only its last word, which makes the check a little weaker but can never reject a name that is defined and used with the same text.

The second problem is about the disk. `ReadGltfFile(out)` loads the main file together with the files it names from the folder, and that folder is made once and kept for the whole fuzzing run. A ".gltf" that names a PNG missing from `result.files` would therefore still load if an earlier input left a PNG with that name there. The same input would then fail when run alone, which is the worst kind of result for a fuzz target.

I remove the files in `result.files` with `std::filesystem::remove` once an export has been checked. Clearing the whole folder would be wrong, since it also holds the stock index, the part files and the textures that the scene is built from. A fresh folder per input would work too, but the folder is also set as the program folder, and making it again each time costs more than deleting a handful of files. When a check fails, `Fail` aborts before the removal, so the offending files are not deleted by this step.

The face count comparison and its message stay as they are, and the reference check runs after it. The new checks rest on the OBJ format and on the rule that side files are returned with the main file, so a sound export should pass them. A useful trial is to shift one face index past the vertex count, or to leave one PNG out of the returned files, and see the target abort in both cases.

@@ -3,11 +3,15 @@
 // for a tick taken from the input: the ".glb" that it writes must read back
 // with tinygltf without error and keep the rules of glTF 2.0, so must the
 // ".gltf" with the files beside it, and the ".obj" must name as many faces as
-// the export counts.
+// the export counts, and refer only to vertices, materials and files that the
+// export gives. What an export wrote is removed once it is checked.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <set>
+#include <sstream>
 #include <string>
 
 #include "export/scene_export.h"
@@ -34,6 +38,44 @@
         if (text.find('\n', at) == std::string::npos) break;
     }
     return count;
+}
+
+// The numbers in each corner of an OBJ face ("v", "v/vt", "v//vn", "v/vt/vn")
+// count from 1, or backwards when negative; counts has what there is of each.
+void CheckObjFace(const std::string& face, const std::size_t (&counts)[3]) {
+    std::istringstream corners(face);
+    for (std::string corner; corners >> corner;) {
+        std::istringstream fields(corner);
+        std::string field;
+        for (std::size_t i = 0; std::getline(fields, field, '/'); ++i) {
+            if (i > 0 && field.empty()) continue;
+            const auto number = std::size_t(std::labs(std::strtol(field.c_str(), nullptr, 10)));
+            if (i > 2 || number < 1 || number > counts[i]) Fail("OBJ face: " + face);
+        }
+    }
+}
+
+// What the OBJ file and its material library name must be in the files given.
+void CheckObjReferences(const std::vector<exporter::OutputFile>& files) {
+    const std::string& text = files.front().bytes;
+    const std::size_t counts[] = {CountLines(text, "v "), CountLines(text, "vt "),
+                                  CountLines(text, "vn ")};
+    std::set<std::string> names, materials;
+    std::string library;
+    for (const auto& file : files) {
+        names.insert(file.path.substr(file.path.rfind('/') + 1));
+        if (file.path.ends_with(".mtl")) library += file.bytes;
+    }
+    // The library first, so that its materials are known where they are used.
+    std::istringstream lines(library + '\n' + text);
+    for (std::string line; std::getline(lines, line);) {
+        const std::string last = line.substr(line.rfind(' ') + 1);
+        if (line.starts_with("newmtl ")) materials.insert(last);
+        if (line.starts_with("usemtl ") && !materials.contains(last)) Fail("no material " + last);
+        if ((line.starts_with("mtllib ") || line.starts_with("map_Kd ")) && !names.contains(last))
+            Fail("no file " + last);
+        if (line.starts_with("f ")) CheckObjFace(line.substr(2), counts);
+    }
 }
 
 }  // namespace
@@ -70,9 +112,14 @@
             const auto read = testing::ReadGltfFile(out);
             if (!read.ok || !read.error.empty()) Fail("gltf not read: " + read.error);
             FailOnFaults(testing::GltfFaults(read.model), "gltf");
-        } else if (CountLines(result.files.front().bytes, "f ") != result.counts.faces) {
-            Fail("an OBJ face per face");
+        } else {
+            if (CountLines(result.files.front().bytes, "f ") != result.counts.faces)
+                Fail("an OBJ face per face");
+            CheckObjReferences(result.files);
         }
+        // A file left here could stand in for one that a later export forgets.
+        for (const auto& file : result.files)
+            std::filesystem::remove(file.path);
     }
     return 0;
 }
